The transfer result view keeps its table of amounts in step only by convention. Captions, counts and label cells each assume the same order of success, failure and skip, and of folder, program and list file, through bare positions and a comment. The process codes of the result file are compared in several places, apart from the texts and counts they lead to. Please rework this so that the order and the meaning of the process codes are each stated once and used by the captions, the counting and the layout. What the view shows, counts and lays out must stay exactly the same.

The result view shows a small table under its list: three rows for success, failure and skip, and three columns for folders, programs and list files. Three routines have to agree on that order. Set_Captions fills c.rows and c.objects by position, Add_ResultList_ListView4 picks a count with a bare 0 or 1, and Arrange_Controls puts lblResOK beside lblRes[0], lblResNG beside lblRes[1] and lblResPass beside lblRes[2]. Only a comment in Set_Captions says that these belong together.

The weakness is that nothing in the code connects them. If somebody swaps two entries in the caption list, the program still compiles and shows the failure amounts under the success caption. So I want the order to exist as named indexes, and I want the captions, the counts and the cells to use those names.

The process codes have a similar problem. In the loop over the lines, line.sField2 is compared with "2" to decide whether a successful line shows its message, then with "0" and "1" to decide whether it is counted as ok or ng, then with "0" again to choose between kTextNew and kTextOverwrite, and finally with "2" again for the skip. The meaning of a code is therefore spread over four conditions, and a further code would have to be fitted into each of them correctly.

For the order, plain std::size_t constants are enough: kRowOk, kRowNg, kRowPass and their count, and kColumnFolder, kColumnProgram, kColumnListFile and their count. A scoped enum would need a cast at every array access, and the tables here are std::array members indexed by number. The constants also match the way this file already names its text numbers.

For the codes I choose a small constexpr table, kProcessCodes, where each entry holds the code, the number of the text shown for it and whether its lines count as skipped. findProcess returns the entry, or null for a code the table does not hold. An enum with a switch for the text and another for the counting would also work, but it would spread the meaning over several functions again. With the table, one entry describes one code completely.

The result field needs no table. Only the exact text "0" is success, and an empty field or any other code is a failure, so that comparison stays as it is. The message rule becomes one condition: a line shows its remaining text if it failed or if its process is a skip. That is the same rule as the present nested branches, where a failed line always takes line.sRest and a successful one takes it only for "2".

The choice of the count moves into tallyOf. It returns counts.pass for a skipped process whatever the result, and otherwise counts.ok or counts.ng. Its return type is a reference to an array of kColumnCount elements, so if the size of the count arrays and the number of columns ever differ, the compiler refuses it. The constants give that check at no extra cost.

Two ordinary lines show the counting. With the result folder "/F/", the line "/F/;1;0;" is a folder line with process "1" and result "0". Today kind is 0 and counts.ok[0] rises by one, with the overwrite text as its process. Afterwards column is kColumnFolder, which is 0, findProcess gives the entry with kTextOverwrite, and tallyOf gives counts.ok, so the same element rises by one. The line "/F/A.NC;0;0;" adds one to counts.ok[1] and takes kTextNew in both forms.

The less common lines deserve the same check. A program line with process "2" and result "5" shows the failure text and its message today, and it counts in counts.pass[1], not in counts.ng. The table marks "2" as skipped, so tallyOf returns counts.pass before it looks at success, and the outcome is the same. A line with process "7" and result "0" shows "7" as its process, has no message and is not counted. With the table, findProcess returns null, so the raw field is shown and no count is touched. The null has to be tested before skipped is read, which the message condition does.

In the layout, the three cell arrays are separate members of ResultViewItems, which other files use, so I leave that structure alone. Instead, amountCells gathers lblResOK, lblResNG and lblResPass into one array of rows, using the same row constants as the captions. It copies pointers only, so the layout still sizes and places the same controls. From there the sizing and the placing can run over rows and columns instead of naming each array.

The sizing has one dependency to respect: the cell height is read from lblResOK[0] after that cell is sized to its text, and I keep that line where it is. After it, each cell and each object caption still gets 8 * w as its width, which is 960 twips for a letter 120 twips wide, and the common height. The row labels receive only the height, because they already share a width that the placing of the first column relies on.

The placing has to keep its order, since each control is put against one that already has its place. The first row label goes to the corner and the others go below their predecessor. A cell in the first column stands right of its row label, and any other cell stands right of the cell before it in its row. The object captions go below the last row. Today those captions are placed after all the cells, while in the new loop each one follows its own column. Its only reference is the skip cell of that column, which is placed just before it, so its position does not change.

The frame keeps its formula as well. Its width runs from the left of the first row label to the right edge of the last ok cell, and its height runs from the top of that label to the bottom of the first object caption. I only name the last ok cell through the row array, so that no bare 2 remains as the last column. This still has to come after the table is placed, as the comment there says.

Nothing changes for callers: the signatures, ResultRow, ResultCounts and ResultViewCaptions stay the same, and the window still calls the same five routines with the same items. The existing core tests should hold without adjustment. A useful test would feed one folder line and one program line for each of the processes "0", "1", "2" and an unknown one, each with result "0" and with another result, and compare the process text, the message and the counts. A layout test could check that each cell stands to the right of its own row label's column and that each object caption stands below its skip cell, because those are the relations the loops now produce.

@@ -6,6 +6,9 @@
 #include "foundation/ncprog.h"
 
 #include "frmcomm_internal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qel::comm {
 
@@ -23,6 +26,55 @@
 constexpr int32_t kTextOverwrite = 441;
 constexpr int32_t kTextSkip = 443;
 
+// The table of amounts: a row for each outcome, a column for each kind of object. The captions,
+// the counts and the cells of the layout all take their order from these indexes.
+constexpr std::size_t kRowOk = 0;
+constexpr std::size_t kRowNg = 1;
+constexpr std::size_t kRowPass = 2;
+constexpr std::size_t kRowCount = 3;
+constexpr std::size_t kColumnFolder = 0;
+constexpr std::size_t kColumnProgram = 1;
+constexpr std::size_t kColumnListFile = 2;
+constexpr std::size_t kColumnCount = 3;
+
+// A process code of the result file, the number of the text shown for it, and whether its lines
+// count as skipped.
+struct ProcessCode {
+    const char* code;
+    int32_t textNumber;
+    bool skipped;
+};
+constexpr std::array<ProcessCode, 3> kProcessCodes{{
+    {"0", kTextNew, false},
+    {"1", kTextOverwrite, false},
+    {"2", kTextSkip, true},
+}};
+
+// Null for a code the table does not hold.
+const ProcessCode* findProcess(const std::string& code) {
+    for (const ProcessCode& process : kProcessCodes) {
+        if (code == process.code) return &process;
+    }
+    return nullptr;
+}
+
+// The counts a line belongs to; a skipped line goes to pass whatever its result.
+std::array<int32_t, kColumnCount>& tallyOf(ResultCounts& counts, const ProcessCode& process, bool success) {
+    if (process.skipped) return counts.pass;
+    return success ? counts.ok : counts.ng;
+}
+
+// The cells of the table by row and column.
+using AmountCells = std::array<std::array<LayoutItem*, kColumnCount>, kRowCount>;
+
+AmountCells amountCells(const ResultViewItems& it) {
+    AmountCells cells{};
+    cells[kRowOk] = it.lblResOK;
+    cells[kRowNg] = it.lblResNG;
+    cells[kRowPass] = it.lblResPass;
+    return cells;
+}
+
 }  // namespace
 
 FrmResultViewCore::FrmResultViewCore(foundation::MainContext& ctx, foundation::SessionState& state,
@@ -39,16 +91,19 @@
     c.first = text(433) + ":";
     c.second = state_.gResultFolder;
     c.ok = text(113);
-    // The order success, failure, skip has to match lblRes: Arrange_Controls puts the OK cells
-    // beside entry 0, the NG cells beside 1 and the Pass cells beside 2.
-    c.rows = {text(kTextSuccess) + ":", text(kTextFailure) + ":", text(kTextSkip) + ":"};
-    c.objects = {" " + text(578), " " + text(580), " " + text(581)};
+    // The same indexes place the counts and the cells.
+    c.rows[kRowOk] = text(kTextSuccess) + ":";
+    c.rows[kRowNg] = text(kTextFailure) + ":";
+    c.rows[kRowPass] = text(kTextSkip) + ":";
+    c.objects[kColumnFolder] = " " + text(578);
+    c.objects[kColumnProgram] = " " + text(580);
+    c.objects[kColumnListFile] = " " + text(581);
     c.columns = {text(434), text(435), text(437), text(436), text(663)};
     return c;
 }
 
 // Refills rows and counts from the result file. Both are emptied first, so a failed read leaves no
-// older results behind. In the counts, index 0 stands for folders and 1 for programs.
+// older results behind. The counts are indexed by the columns of the table of amounts.
 bool FrmResultViewCore::Add_ResultList_ListView4(std::vector<ResultRow>& rows, ResultCounts& counts) {
     rows.clear();
     counts = ResultCounts{};
@@ -67,29 +122,21 @@
         ResultRow row;
         row.name = line.sField1.size() > skip ? line.sField1.substr(skip) : std::string();
         if (row.name.empty()) row.name = "/";
-        const std::size_t kind = line.bFolder ? 0 : 1;
+        const std::size_t column = line.bFolder ? kColumnFolder : kColumnProgram;
         row.iconKey = line.bFolder ? main_.strCloseIcon() : std::string("UNDEF");
         row.type = text(line.bFolder ? kTextFolder : kTextProgram);
         // Just the exact text "0" is success; an empty field or any other code counts as failure.
         const bool success = line.sField3 == "0";
-        if (success) {
-            row.result = text(kTextSuccess);
-            // A successful line shows its remaining text only if it was skipped; a failed one
-            // always does.
-            if (line.sField2 == "2") row.message = line.sRest;
-        } else {
-            row.result = text(kTextFailure);
-            row.message = line.sRest;
-        }
-        // A folder line with process "1" and result "0" adds one to counts.ok[0]. A skipped line
-        // goes to pass whatever its result, and an unknown process code is shown raw and not
-        // counted.
-        if (line.sField2 == "0" || line.sField2 == "1") {
-            row.process = text(line.sField2 == "0" ? kTextNew : kTextOverwrite);
-            ++(success ? counts.ok : counts.ng)[kind];
-        } else if (line.sField2 == "2") {
-            row.process = text(kTextSkip);
-            ++counts.pass[kind];
+        row.result = text(success ? kTextSuccess : kTextFailure);
+        const ProcessCode* process = findProcess(line.sField2);
+        // A successful line shows its remaining text only if it was skipped; a failed one
+        // always does.
+        if (!success || (process && process->skipped)) row.message = line.sRest;
+        // A folder line with process "1" and result "0" adds one to counts.ok[0]. An unknown
+        // process code is shown raw and not counted.
+        if (process) {
+            row.process = text(process->textNumber);
+            ++tallyOf(counts, *process, success)[column];
         } else {
             row.process = line.sField2;
         }
@@ -132,13 +179,16 @@
         // Read after lblResOK[0] was sized to its text, then given to all twelve cells and the
         // three row labels.
         const double cellHeight = it.lblResOK[0]->height();
-        for (int i = 0; i < 3; ++i) {
-            for (LayoutItem* cell : {it.lblObject[i], it.lblResOK[i], it.lblResNG[i], it.lblResPass[i]}) {
-                cell->setWidth(8 * w);
-                cell->setHeight(cellHeight);
-            }
-            it.lblRes[i]->setHeight(cellHeight);
-        }
+        const AmountCells cells = amountCells(it);
+        const auto sizeCell = [&](LayoutItem* cell) {
+            cell->setWidth(8 * w);
+            cell->setHeight(cellHeight);
+        };
+        for (const auto& row : cells) {
+            for (LayoutItem* cell : row) sizeCell(cell);
+        }
+        for (LayoutItem* caption : it.lblObject) sizeCell(caption);
+        for (LayoutItem* label : it.lblRes) label->setHeight(cellHeight);
 
         // Each control is placed against one that already has its place, so the order of these
         // calls matters.
@@ -146,22 +196,23 @@
         CTRLUTY_PlaceControl(*it.lblSecond, kBelow, it.lblFirst, 3);
         CTRLUTY_PlaceControl(*it.lvwSource, kBelow, it.lblSecond, 3);
         CTRLUTY_PlaceControl(*it.fraAmount, kBelow, it.lvwSource, 10);
-        CTRLUTY_PlaceControl(*it.lblRes[0], kCorner, nullptr, 0);
-        CTRLUTY_PlaceControl(*it.lblRes[1], kBelow, it.lblRes[0], 3);
-        CTRLUTY_PlaceControl(*it.lblRes[2], kBelow, it.lblRes[1], 3);
-        CTRLUTY_PlaceControl(*it.lblResOK[0], kRightOf, it.lblRes[0], 3);
-        CTRLUTY_PlaceControl(*it.lblResNG[0], kRightOf, it.lblRes[1], 3);
-        CTRLUTY_PlaceControl(*it.lblResPass[0], kRightOf, it.lblRes[2], 3);
-        for (int i = 1; i < 3; ++i) {
-            CTRLUTY_PlaceControl(*it.lblResOK[i], kRightOf, it.lblResOK[i - 1], 3);
-            CTRLUTY_PlaceControl(*it.lblResNG[i], kRightOf, it.lblResNG[i - 1], 3);
-            CTRLUTY_PlaceControl(*it.lblResPass[i], kRightOf, it.lblResPass[i - 1], 3);
-        }
-        for (int i = 0; i < 3; ++i) CTRLUTY_PlaceControl(*it.lblObject[i], kBelow, it.lblResPass[i], 3);
+        CTRLUTY_PlaceControl(*it.lblRes[kRowOk], kCorner, nullptr, 0);
+        for (std::size_t row = 1; row < kRowCount; ++row) {
+            CTRLUTY_PlaceControl(*it.lblRes[row], kBelow, it.lblRes[row - 1], 3);
+        }
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            for (std::size_t row = 0; row < kRowCount; ++row) {
+                LayoutItem* before = column == 0 ? it.lblRes[row] : cells[row][column - 1];
+                CTRLUTY_PlaceControl(*cells[row][column], kRightOf, before, 3);
+            }
+            // The object captions stand under the last row.
+            CTRLUTY_PlaceControl(*it.lblObject[column], kBelow, cells.back()[column], 3);
+        }
 
         // The frame spans its contents, from the first row label to the right edge of the last OK
         // cell and the bottom of the object captions, so these must be placed first.
-        it.fraAmount->setWidth(it.lblResOK[2]->left() + it.lblResOK[2]->width() - it.lblRes[0]->left());
+        const LayoutItem& lastOk = *cells[kRowOk].back();
+        it.fraAmount->setWidth(lastOk.left() + lastOk.width() - it.lblRes[kRowOk]->left());
         it.fraAmount->setHeight(it.lblObject[0]->top() + it.lblObject[0]->height() - it.lblRes[0]->top());
         CTRLUTY_PlaceControl(*it.cmdOK, kBottomAligned, it.fraAmount, 0);
         CTRLUTY_PlaceControl(*it.cmdOK, kRightAligned, it.lvwSource, 0);
